When the point gauge is shown without a positive maximum, the bar should read full, but it fills toward empty. A start above a valid maximum also makes the label open on a count beyond the full bar. Bar and number should agree in both cases.

Show replaces a non-positive max with a divisor of 1, and the comment there promises that the gauge then reads full. The promise breaks further down, where end is reduced to std::min(end, max) with the raw max. With start 10, end 30 and max 0, the bar begins at clamp(10 / 1), which is 1, then end becomes 0 and the fill tween runs to 0. The bar empties while the player is supposedly gaining points.

The second mismatch comes from capping only end. With start 120, end 130 and max 100, the bar begins at 1 because the ratio is clamped, but the label is set from the raw start and reads 120. The fill then stays at 1 while end is cut to 100, so the number joined to it presumably counts down from 120 to 100.

Both faults come from treating the two counts separately, so I want to settle start and end together before anything is written to the bar or the label. If max is positive, both are capped to it. If it is not, there is nothing to cap against, so the counts stay as given and the fill is 1 for either of them. One small local function can compute the fill for both the starting value and the tween's target, so the two can no longer disagree. Only skipping the cap for a bad max would not be enough: start 0 would still draw an empty bar at first, since 0 / 1 is 0.

After the change, 10, 30 and 0 keep the bar at 1 and leave end at 30, while 120, 130 and 100 open with 100 on the label and a full bar. A normal run such as 20 to 40 of 100 still goes from 0.2 to 0.4. A test should pin the starting label and fill as well as the final ones, for a zero max and for a start above max. The sequence keeps its steps and their durations, so callers that wait on it are not affected.

@@ -43,12 +43,20 @@
   gameObject().SetActive(true);
   auto seq = Engine::Sequence::Create();
   seq.SetLink(this);
-  // A broken maximum would divide by zero; the gauge then reads full.
-  const float m = max > 0 ? float(max) : 1.0f;
+  // Capping both counts keeps the label in step with the clamped bar: 120 with a max of 100 reads
+  // 100 on a full bar. A broken maximum caps nothing.
+  if (max > 0) {
+    start = std::min(start, max);
+    end = std::min(end, max);
+  }
+  // A broken maximum would divide by zero; the bar then reads full from start to end.
+  const auto fill = [max](int count) {
+    return max > 0 ? std::clamp(float(count) / float(max), 0.0f, 1.0f) : 1.0f;
+  };
   // PlayFlashAndFade ends with the group at alpha 0 and the flash at 1, and PlayHide ends at x =
   // -500, so a repeated run needs these values set again.
   if (_gaugeGroup) _gaugeGroup->alpha = 1;
-  if (_gauge) _gauge->SetFillAmount(std::clamp(float(start) / m, 0.0f, 1.0f));
+  if (_gauge) _gauge->SetFillAmount(fill(start));
   if (_gaugeFlash) _gaugeFlash->color.a = 0;
   if (_gaugeRoot) _gaugeRoot->SetAnchoredPosition({-500, _gaugeRoot->anchoredPosition().y});
   if (_gaugeText) _gaugeText->SetText(GaugeText(start));
@@ -66,10 +74,7 @@
     Sound::Play(Sound::Se::PointGauge, 5, 0.1f);
     Vibration::Vibrate(Vibration::Type::Weak, 5, 0.1f);
   });
-  // Capping the count keeps the label in step with the clamped bar: an end of 120 with a max of
-  // 100 stops at 100 and a full bar.
-  end = std::min(end, max);
-  if (_gauge) seq.Append(Engine::Tween::FillAmount(*_gauge, std::clamp(float(end) / m, 0.0f, 1.0f), 0.5f));
+  if (_gauge) seq.Append(Engine::Tween::FillAmount(*_gauge, fill(end), 0.5f));
   else seq.AppendInterval(0.5f);
   Engine::Ref<Engine::UI::Text> text(_gaugeText);
   // Joined to the fill, so number and bar move together. The cast drops the fraction: 39.9 still
